In the DEFINE/UNDEFINE tests, putting one more dynamic item on the screen takes two separate steps: positioning the DEFINE record, then running the instruction. The tests of the item numbers, of the UNDEFINE forms and of the end of the frame repeat this pair. The two numbering tests also run their first DEFINE without saying where the item goes, and the UNDEFINE forms test declares a code object it does not use. Make defining an item at a given row and column a single readable step in those tests, with the position stated each time. Keep the checks and their expected values unchanged.

A DEFINE in these tests depends on two things: the record that `place` fills with row, column, height and width, and the code that `run` executes. The tests I am looking at issue the two separately for each item. The height is always 1 and the width always 10 there, so only the row, the field and sometimes the occurrence differ. The reader has to pair each `place` with the `run` after it to see which item lands where.

The pairing is weakest in the two numbering tests. Each builds one `Code c`, runs it, calls `place(6, 20, 1, 10)` and runs the same `c` again. Nothing in the test body states a position for the first run. Yet the free-number test then expects `insert(5, 20, 0)` from the window, so the record must already hold row 5, column 20 when the test starts, probably from the fixture's `SetUp`. That is a hidden dependency: changing the initial position would break an expectation whose cause the test does not show.

I want one fixture helper, `define_at`, which takes the row, the column, the field and an occurrence that defaults to 1. It calls `place(row, col, 1, 10)` and returns `run(Code().define(field, occ))`. Returning the result of `run` matters, because the tests assert that it is `0u`. If the helper made that assertion itself, a failure would be reported inside the helper, and a fatal assertion there would leave only the helper, not the test. With the value returned, `ASSERT_EQ` stays in the test body and still stops the test at the DEFINE that failed.

I considered adding the position to `Code::define` instead, but `Code` assembles instructions, while the position lives in the record the fixture owns, so that would mix two separate jobs. I also considered giving the helper height and width parameters. The calls I am replacing all pass 1 and 10, so those parameters would bring back the noise I want to remove. A test that needs another size, or sets further record fields between the two steps, can still call `place` and `run` directly, and both stay as they are.

For a concrete case, take the second item of the free-number test. Today `place(6, 20, 1, 10)` is followed by `run(c)`, where `c` holds one DEFINE of "NAME". With the helper, `define_at(6, 20, "NAME")` makes the same `place` call and runs a fresh `Code` with the same DEFINE of "NAME", occurrence 1. The numbers are still expected to be 3 and 4. For the first item, `define_at(5, 20, "NAME")` writes row 5 and column 20 explicitly, which is what `insert(5, 20, 0)` already expects. `run` takes its `Code` by value and adds the END to its own copy, so reusing `c` and building a new object each time give the same instructions.

The loop in the UNDEFINE forms test needs a little care because it advances the row with `row++`. `ASSERT_EQ` evaluates each argument once, so moving `row++` into the helper's argument still gives rows 5, 6 and 7 for occurrences 1, 2 and 2. The DEFINE of "CODE" then uses row 8, as it does today. The `Code c` declared at the top of that test plays no part in these defines, which each build their own `Code()`, so it can go.

The remaining cases follow the same pattern. The DEFINE before form 0 becomes `define_at(9, 20, "NAME")`, and the end-of-frame loop defines "NAME" at row 5 and its second occurrence at row 6. The call to `item_calls()` after each of them stays where it is, because it takes the new items into account before the removals are checked.

No new test is needed, since this only changes how the tests prepare their items. What has to hold is that the existing expectations pass unaltered: the number lists, the `TF_TRUE` check after the first DEFINE, and the inserted and removed window items. Those pin down both the position and the occurrence that the helper passes on.

@@ -115,6 +115,13 @@
     std::memset(rec + DEFREC_MASK, 0, kDefRecMaskLen);
   }
 
+  // DEFINE field (occurrence) with a free number as an item of one row and
+  // ten columns at (row, col): the message raised, 0 when it ended.
+  uint32_t define_at(int32_t row, int32_t col, const char* field, uint32_t occ = 1) {
+    place(row, col, 1, 10);
+    return run(Code().define(field, occ));
+  }
+
   // Runs the code as event point `ep`: the message raised, 0 when it ended.
   uint32_t run(Code code, uint16_t ep = 41) {
     code.add(Inst(INST_END, kInstBareLen));
@@ -179,12 +186,9 @@
 };
 
 TEST_F(IiDef, FreeNumbersFollowTheCompiledItemsAndAreReusedAfterUndefine) {
-  Code c;
-  c.define("NAME");
-  ASSERT_EQ(run(c), 0u);
+  ASSERT_EQ(define_at(5, 20, "NAME"), 0u);
   EXPECT_EQ(tf(), TF_TRUE);
-  place(6, 20, 1, 10);
-  ASSERT_EQ(run(c), 0u);
+  ASSERT_EQ(define_at(6, 20, "NAME"), 0u);
   EXPECT_EQ(numbers(), (std::vector<uint32_t>{3, 4}));  // above the two compiled items
   EXPECT_EQ(get_le16(r7() + kPdf7CursSeq), 4u);         // the last number for the cursor field
   EXPECT_EQ(item_calls(), (std::vector<std::string>{insert(5, 20, 0), insert(6, 20, 0)}));
@@ -194,8 +198,7 @@
   ASSERT_EQ(run(u), 0u);
   EXPECT_EQ(numbers(), (std::vector<uint32_t>{4}));
   EXPECT_EQ(item_calls(), (std::vector<std::string>{remove(5, 20, 0)}));
-  place(7, 20, 1, 10);
-  ASSERT_EQ(run(c), 0u);
+  ASSERT_EQ(define_at(7, 20, "NAME"), 0u);
   EXPECT_EQ(numbers(), (std::vector<uint32_t>{4, 3}));
 }
 
@@ -203,11 +206,8 @@
 // kept whole and removed by its own number.
 TEST_F(IiDef, NumbersPastSixteenBitsStayDistinct) {
   put_le16(pc.em + EM_ITM_CNT, 65535);
-  Code c;
-  c.define("NAME");
-  ASSERT_EQ(run(c), 0u);
-  place(6, 20, 1, 10);
-  ASSERT_EQ(run(c), 0u);
+  ASSERT_EQ(define_at(5, 20, "NAME"), 0u);
+  ASSERT_EQ(define_at(6, 20, "NAME"), 0u);
   EXPECT_EQ(numbers(), (std::vector<uint32_t>{65536, 65537}));
   Code u;
   u.undefine(4, "NAME", 1, 65537);
@@ -287,14 +287,11 @@
 }
 
 TEST_F(IiDef, UndefineFormsRemoveWhatTheyName) {
-  Code c;
   int32_t row = 5;
   for (uint32_t occ : {1u, 2u, 2u}) {
-    place(row++, 20, 1, 10);
-    ASSERT_EQ(run(Code().define("NAME", occ)), 0u);
-  }
-  place(row, 20, 1, 10);
-  ASSERT_EQ(run(Code().define("CODE")), 0u);
+    ASSERT_EQ(define_at(row++, 20, "NAME", occ), 0u);
+  }
+  ASSERT_EQ(define_at(row, 20, "CODE"), 0u);
   ASSERT_EQ(numbers(), (std::vector<uint32_t>{3, 4, 5, 6}));
   // Form 3: NAME's second occurrence.
   ASSERT_EQ(run(Code().undefine(3, "NAME", 2)), 0u);
@@ -306,8 +303,7 @@
   EXPECT_EQ(run(Code().undefine(4, "NAME", 1, 2)), 300480u);
   EXPECT_EQ(numbers(), (std::vector<uint32_t>{3}));
   // Form 0: everything.
-  place(9, 20, 1, 10);
-  ASSERT_EQ(run(Code().define("NAME")), 0u);
+  ASSERT_EQ(define_at(9, 20, "NAME"), 0u);
   item_calls();
   ASSERT_EQ(run(Code().undefine(0)), 0u);
   EXPECT_TRUE(numbers().empty());
@@ -329,10 +325,8 @@
 TEST_F(IiDef, EndOfFrameRemovesAll) {
   for (bool with_code : {true, false}) {
     SCOPED_TRACE(with_code);
-    place(5, 20, 1, 10);
-    ASSERT_EQ(run(Code().define("NAME")), 0u);
-    place(6, 20, 1, 10);
-    ASSERT_EQ(run(Code().define("NAME", 2)), 0u);
+    ASSERT_EQ(define_at(5, 20, "NAME"), 0u);
+    ASSERT_EQ(define_at(6, 20, "NAME", 2), 0u);
     item_calls();
     if (with_code) {
       ASSERT_EQ(run(Code(), 25), 0u);
